The task benchmark can be run at one size, 50 000 generated tasks. Seeing how the data module compares with libpq on a short or a much longer list means changing the source and rebuilding. Let whoever runs it choose the number of tasks through the BENCH_TAREFAS environment variable, with 50 000 when it is unset or empty. A value that is not a positive whole number should stop the run with a clear message.

The setup in servidor() fills tarefa with a single INSERT whose last line is generate_series(1, kTarefas), and the comment above the benchmarks gives that size as 50 000. Nothing in that statement can be influenced from outside. This matters because a comparison between a data module and a plain query probably mixes a fixed cost per request with a cost per row, and one size cannot separate the two. The rest of the INSERT works from i alone, so it already produces sensible rows for any positive count.

I read the size from the environment rather than from the command line. The shared benchmark main hands the arguments to the benchmark library and ends with 1 on any it does not recognise, so a new argument would have to be removed from argv first. Registering the benchmarks with several sizes is the other possibility, but servidor() prepares one table once and keeps one g_linhas, so each size would need its own data and its own expected count. One size per run fits the setup as it stands.

The value is read as a decimal number, and an unset or empty variable gives kTarefas, so a default run generates the same number of rows as today. With BENCH_TAREFAS=1000 the present code ignores the variable and still inserts 50 000 rows. The new code inserts 1 000, of which 333 have aberta '0' and 200 have no company. With "abc" or "0" the new code throws an Exception whose text names the variable and repeats the value. An unchecked 0 would be worse than an error, because both sides would then be timed over an empty list. The shared main catches exceptions from the preparation, prints their message and returns 1, so I need no error path of my own. I do the check as the first step of the setup lambda, before TBenchLocalServer is built, so that a typing mistake does not wait for a server to be prepared.

One consequence deserves a comment in the code. The due date is localtimestamp plus (i % 86400) - 43200 minutes, so it depends on the row's number and not on the size of the list. At 50 000 the last row falls 6 800 minutes ahead, but at 1 000 every row is about a month overdue, and the style rule probably takes the same branch for all of them. Spreading the dates over the chosen size would change the data of the default run, so I leave the expression alone and state the threshold of 43 200 instead.

The comment in condicoesDaLista speaks of the 10 000 tasks of no company, which holds only at the default size, so it should give the proportion, one in five. A check by hand should cover the variable unset, a small size such as 1000, and the refused values "abc", "0" and "-5". The ratio limit probably stays the same at any size, so a verdict on a short list should be read with that in mind.

@@ -20,10 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The task list's search of "Minhas Tarefas" not concluded over 50 000 tasks: the task data module
-// opened with the list's conditions, every row's style taken and the unseen rows counted, against a
-// hand-written libpq query of the same rows whose cells are read, coloured by the same rule and
-// counted.
+// The task list's search of "Minhas Tarefas" not concluded over 50 000 tasks, or the number given
+// in BENCH_TAREFAS: the task data module opened with the list's conditions, every row's style taken
+// and the unseen rows counted, against a hand-written libpq query of the same rows whose cells are
+// read, coloured by the same rule and counted.
 namespace {
 
 constexpr int kTarefas = 50000;
@@ -36,9 +36,26 @@
 QByteArray g_sql;
 int g_linhas = 0;
 
+// How many tasks servidor() generates: the number in the environment variable BENCH_TAREFAS, or
+// kTarefas when it is unset or empty. The due dates follow the row's number and not the size of the
+// list, so with fewer than 43 200 tasks every one of them is overdue.
+int tarefasAGerar()
+{
+    const QString pedido = qEnvironmentVariable("BENCH_TAREFAS");
+    if (pedido.isEmpty())
+        return kTarefas;
+    bool ok = false;
+    const int tarefas = pedido.toInt(&ok);
+    if (!ok || tarefas < 1)
+        throw Exception(u"BENCH_TAREFAS deve ser um número inteiro maior que zero: \"%1\""_s.arg(pedido));
+    return tarefas;
+}
+
 TBenchLocalServer& servidor()
 {
     static const std::unique_ptr<TBenchLocalServer> s = [] {
+        // Read before the server is prepared, so that a bad value ends the program at once.
+        const int tarefas = tarefasAGerar();
         auto server = std::make_unique<TBenchLocalServer>(R"({"providers": {}})", u"bench_tarefa.json"_s);
         PGconn* db = server->db();
         // Lets the unqualified table names here and in g_sql resolve to the demo schema. It holds
@@ -58,7 +75,7 @@
             "'Tarefa de teste ' || i, '" + id + "', localtimestamp + ((i % 86400) - 43200) * interval '1 minute', '" + id +
             "', CASE WHEN i % 3 = 0 THEN '0' ELSE '1' END, "
             "CASE WHEN i % 5 = 0 THEN NULL WHEN i % 2 = 0 THEN '" + kCentral.toLatin1() + "' ELSE '" + kPraia.toLatin1() + "' END "
-            "FROM generate_series(1, " + QByteArray::number(kTarefas) + ") i";
+            "FROM generate_series(1, " + QByteArray::number(tarefas) + ") i";
         TBenchLocalServer::exec(db, gerar.constData());
         TBenchLocalServer::exec(db, "ANALYZE tarefa");
         // BM_ListaLibpq reads this select list by position: 8 is vencimento, 11 concluida_em and
@@ -96,8 +113,8 @@
     ds.StartGroupConditions();
     ds.AddCondition(t.CONCLUIDA_EM, qcIsNull);
     ds.EndGroupConditions();
-    // Builds "no company, or one of the two". Without the null branch the 10 000 tasks of no
-    // company would drop out and the row count would no longer match g_linhas.
+    // Builds "no company, or one of the two". Without the null branch the tasks of no company, one
+    // in five, would drop out and the row count would no longer match g_linhas.
     ds.StartGroupConditions();
     ds.DefaultOperator = qoOR;
     ds.AddCondition(t.EMPRESA_ID, qcIsNull);
